`chain_unlink` and `heap_erase` in `ActQueue` each spell out the same relinking or hole-filling step in two branches, so a fix to one copy can easily miss the other. Simplify both functions so that each shared step is written once. Queue behaviour must stay exactly as it is: same picks, same order, same greatest salience, same fault on an inconsistent index.

Both functions take one slot out of an index, and both split into cases earlier than they need to. In `chain_unlink`, the first-slot branch and the other branch each contain `node(n.snext).sprev = p`, and the first-slot branch calls `set_first_slot` twice, once with `kNil` and once with `n.snext`. Those two calls are really one, because the `kNil` call runs only when `n.snext` is `kNil`. In `heap_erase`, both the unordered-tail path and the heap path copy `heap_.back()`, pop it and place it in the open position if that position still exists. The only difference is which position is open: `pos` in the tail case, the decremented `heap_n_` in the heap case.

For the chain, I want to treat the two directions separately. Going forward, whatever led to `i` must now lead to `n.snext`: that is the index entry if `i` is first, and `node(p).snext` otherwise. Going backward, the successor takes `p` as its `sprev`, and if there is no successor and `i` was not first, the first slot takes `p` instead. Take a tuple with slots 4, 7 and 9. Unlinking 4 has `p` equal to 9, and both the present and the new code make 7 the first slot with `sprev` 9. Unlinking 9 from the same three has `p` equal to 7, and both versions clear 7's `snext` and set 4's `sprev` to 7. A lone slot has itself as `sprev`, so it counts as first with `snext` at `kNil`; its index entry goes and no neighbour is touched. The `!is_first` test on the last branch matters here: without it, the lookup after the entry is gone would raise the fault.

For the heap, I keep a local `hole` that starts at `pos` and moves to `heap_n_` once the heap's last entry has been moved into place. The pop and refill then happen once for both cases. With `heap_n_` at 3 and five entries, erasing position 0 leaves `heap_n_` at 2 and puts the entry from position 4 into position 2, under both the old and the new lines. Erasing position 3 keeps `heap_n_` at 3 and moves the entry from position 4 into position 3. When there is no tail, the hole equals the new size after the pop, so nothing is placed.

The rescan of `tail_max_` has to stay limited to entries that came from the tail. Running it after a heap removal would give the same value, but it would walk the tail for no reason whenever the removed salience happened to equal `tail_max_`. I therefore record whether the entry was ordered before `heap_n_` changes, and I read its salience before anything overwrites that position. The sift choice for the heap's last entry stays as it is.

A shared private helper for either step would need a declaration in the class, which is more than two local cleanups deserve, and each step is only used within its own function anyway. The signatures stay the same, so code that calls `erase_tuple` and then compares `max_salience` with its earlier value needs no change. Tests should pin down unlinking the first, middle, last and only slot of a repeated tuple, and heap removals with an empty and a non-empty tail, including one that takes away the tail's greatest salience.

@@ -83,23 +83,17 @@
   Node& n = node(i);
   const uint32_t p = n.sprev;
   const bool is_first = node(p).snext != i;  // the first slot's sprev is the last slot
-  if (is_first) {
-    if (n.snext == kNil) {
-      set_first_slot(n.act.tuple, kNil);
-    } else {
-      node(n.snext).sprev = p;
-      set_first_slot(n.act.tuple, n.snext);
-    }
-  } else {
-    node(p).snext = n.snext;
-    if (n.snext != kNil) {
-      node(n.snext).sprev = p;
-    } else {
-      // i was the last slot: the first one now points back at p.
-      const uint32_t f = first_slot(n.act.tuple);
-      if (f == kNil) fault("activation queue index out of step");
-      node(f).sprev = p;
-    }
+  // What led to i now leads to its next slot (kNil removes the index entry
+  // of a tuple whose only slot goes).
+  if (is_first) set_first_slot(n.act.tuple, n.snext);
+  else node(p).snext = n.snext;
+  if (n.snext != kNil) {
+    node(n.snext).sprev = p;
+  } else if (!is_first) {
+    // i was the last slot: the first one now points back at p.
+    const uint32_t f = first_slot(n.act.tuple);
+    if (f == kNil) fault("activation queue index out of step");
+    node(f).sprev = p;
   }
   n.snext = n.sprev = kNil;
 }
@@ -244,31 +238,29 @@
   const uint32_t pos = hpos_[i];
   if (pos >= heap_.size() || heap_[pos].slot != i) fault("activation queue index out of step");
   hpos_[i] = kNil;
-  if (pos >= heap_n_) {
-    // An entry not ordered in yet: the tail's last entry takes its place,
-    // and the tail's greatest salience is read again if it may have gone.
-    const int32_t gone = heap_[pos].salience;
-    const SalEnt back = heap_.back();
-    heap_.pop_back();
-    if (pos < heap_.size()) heap_place(pos, back);
-    if (gone == tail_max_ && heap_.size() > heap_n_) {
-      tail_max_ = heap_[heap_n_].salience;
-      for (std::size_t k = heap_n_ + 1; k < heap_.size(); ++k) tail_max_ = std::max(tail_max_, heap_[k].salience);
+  const int32_t gone = heap_[pos].salience;
+  const bool ordered = pos < heap_n_;
+  uint32_t hole = pos;
+  if (ordered) {
+    // The heap's last entry fills the hole, moving up or down from there;
+    // the heap's old last place is the hole then.
+    --heap_n_;
+    const SalEnt last = heap_[heap_n_];
+    if (pos != heap_n_) {
+      if (pos > 0 && above(last, heap_[(pos - 1) / 2])) sift_up(pos, last);
+      else sift_down(pos, last);
     }
-    return;
-  }
-  // The heap's last entry fills the hole, moving up or down from there; the
-  // tail's last entry then fills the heap's old last place (the tail stays
-  // unordered).
-  --heap_n_;
-  const SalEnt last = heap_[heap_n_];
-  if (pos != heap_n_) {
-    if (pos > 0 && above(last, heap_[(pos - 1) / 2])) sift_up(pos, last);
-    else sift_down(pos, last);
-  }
+    hole = heap_n_;
+  }
+  // The tail's last entry fills the hole (the tail stays unordered).
   const SalEnt back = heap_.back();
   heap_.pop_back();
-  if (heap_n_ < heap_.size()) heap_place(heap_n_, back);
+  if (hole < heap_.size()) heap_place(hole, back);
+  // The tail's greatest salience is read again if it may have gone.
+  if (!ordered && gone == tail_max_ && heap_.size() > heap_n_) {
+    tail_max_ = heap_[heap_n_].salience;
+    for (std::size_t k = heap_n_ + 1; k < heap_.size(); ++k) tail_max_ = std::max(tail_max_, heap_[k].salience);
+  }
 }
 
 void ActQueue::unlink(uint32_t i) {
